On AVX2 machines the payload scrambler only vectorises whole groups of eight blocks. Whatever is left over, up to seven blocks, goes through the one-block loop, and a payload shorter than 64 bytes gets no vector step at all. Control messages are often short texts, so they gain little from the fast path today. Please have the AVX2 path also cover a remainder of four to seven blocks, so that at most three are left for the one-block loop. Both encoding and decoding should benefit, and the resulting bytes must stay identical to the plain forms.

The AVX2 path in scramble_avx2 has two loops. The first advances by 16 blocks through scramble_groups<2>, the second by 8 blocks through scramble_groups<1>, and the function then returns how many blocks are done. Anything below eight blocks falls out of both loops and is finished one block at a time by the caller. The existing comment spells this out for a 1400-byte payload: 175 blocks, of which 168 go through the vector steps and seven do not.

Seven blocks out of 175 are a small share, but the share grows quickly as the payload shrinks. A 40-byte payload is five blocks, so neither loop condition holds, scramble_avx2 returns 0 and the vector code contributes nothing. Control packets carry text padded to whole blocks, and I expect many of those texts to be short, so this is probably a common case. The blocks are independent of each other, so nothing in the cipher itself forces the remainder to run serially.

The natural next size is four blocks, which is 32 bytes and fits in two 128-bit registers. I add a step called scramble_half that holds v0 of four blocks in one register and v1 in the other, plus a 128-bit overload of mix with the same expression as the 256-bit one. Both keep the avx2 target attribute, so they can be called from scramble_avx2 directly and need no separate CPU check. After the loop over eight blocks at most seven remain, so a single if is enough and another loop would be misleading.

One alternative is to copy any remainder into a zeroed 64-byte scratch buffer, run scramble_groups<1> on it and copy the useful part back. That is less code and would cover one to three blocks as well. However, it adds two copies of variable length and spends a full group even on a single block, whereas the four-block step loads and stores the caller's buffer in place. Running scramble_groups<1> directly on the tail is not an option, because it would read and write 64 bytes where fewer belong to the payload.

The lane layout is where a mistake would be easiest. After the byte swap, one 16-byte load holds v0, v1, v0, v1 for two blocks. Shuffling with 0xD8 puts the two v0 words in the low half and the two v1 words in the high half, and the 64-bit unpacks then join the two loads into v0 and v1 for blocks 0 to 3. On the way out, the 32-bit unpacks interleave v0 and v1 again in block order, and the same byte swap restores big-endian words. Decoding restores v1 before v0 and starts from DECODE_SUM, which has to equal the sum that eight encoding rounds end on.

With the present loops the 1400-byte payload makes scramble_avx2 return 168 and leaves seven blocks; with the additional step it returns 172 and leaves three. The 40-byte payload goes from 0 blocks done to 4, with one left over. A length of 1500 rounds up to 1504 bytes, or 188 blocks: today 184 are vectorised, and afterwards all 188 are. A 16-byte payload is two blocks and still returns 0, because the four-block condition fails.

The output must not change, since both ends of a connection have to agree on it and wire.h requires the fast paths to match the plain forms byte for byte. The returned count stays a number of whole blocks from the start of the buffer, so the caller's remaining loop needs no adjustment. Three comments do need updating: the file header, the 1400-byte example and the description above payload_encode, because each describes eight blocks as the only step size.

A test should compare payload_encode and payload_decode with their plain counterparts for block counts from 0 to at least 32, which covers every remainder after both one and two groups. The data should differ in every word and the four key words should be distinct, otherwise a swapped lane or key could go unnoticed. It is also worth placing known bytes after the padded length and checking that they survive, particularly at four to seven blocks. On a machine without AVX2 such a test probably exercises only the one-block loop, so it has to run on an AVX2 machine to mean anything here.

@@ -1,5 +1,5 @@
 // Control packets, the payload scrambler and the checksums. The scrambler and
-// CRC have fast paths (eight scrambler blocks per AVX2 step, CRC by 16-byte
+// CRC have fast paths (eight or four scrambler blocks per AVX2 step, CRC by 16-byte
 // slices) that give the same bytes as the plain forms.
 #include "wire.h"
 
@@ -112,6 +112,40 @@
 __attribute__((target("avx2"))) inline __m256i mix(__m256i x, __m256i s, __m256i ka, __m256i kb) {
     return _mm256_xor_si256(_mm256_add_epi32(_mm256_slli_epi32(x, 4), ka),
                             _mm256_xor_si256(_mm256_add_epi32(x, s), _mm256_add_epi32(_mm256_srli_epi32(x, 5), kb)));
+}
+
+// The same expression on four lanes.
+__attribute__((target("avx2"))) inline __m128i mix(__m128i x, __m128i s, __m128i ka, __m128i kb) {
+    return _mm_xor_si128(_mm_add_epi32(_mm_slli_epi32(x, 4), ka),
+                         _mm_xor_si128(_mm_add_epi32(x, s), _mm_add_epi32(_mm_srli_epi32(x, 5), kb)));
+}
+
+// Half a group: four blocks (32 bytes) in 128-bit registers, for a remainder too short for eight.
+__attribute__((target("avx2"))) inline void scramble_half(uint8_t *p, const Key &k, bool decode) {
+    const __m128i bswap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    const __m128i k0 = _mm_set1_epi32(int(k.k0)), k1 = _mm_set1_epi32(int(k.k1));
+    const __m128i k2 = _mm_set1_epi32(int(k.k2)), k3 = _mm_set1_epi32(int(k.k3));
+    __m128i *lo = reinterpret_cast<__m128i *>(p), *hi = reinterpret_cast<__m128i *>(p + 16);
+    // 0xD8 picks words 0, 2, 1, 3: both v0 in the low half, both v1 in the high half.
+    __m128i a = _mm_shuffle_epi32(_mm_shuffle_epi8(_mm_loadu_si128(lo), bswap), 0xD8);
+    __m128i b = _mm_shuffle_epi32(_mm_shuffle_epi8(_mm_loadu_si128(hi), bswap), 0xD8);
+    __m128i v0 = _mm_unpacklo_epi64(a, b), v1 = _mm_unpackhi_epi64(a, b);
+    uint32_t sum = decode ? DECODE_SUM : 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!decode) {
+            sum += SCRAMBLE_DELTA;
+            __m128i s = _mm_set1_epi32(int(sum));
+            v0 = _mm_add_epi32(v0, mix(v1, s, k0, k1));
+            v1 = _mm_add_epi32(v1, mix(v0, s, k2, k3));
+        } else {
+            __m128i s = _mm_set1_epi32(int(sum));
+            v1 = _mm_sub_epi32(v1, mix(v0, s, k2, k3));
+            v0 = _mm_sub_epi32(v0, mix(v1, s, k0, k1));
+            sum -= SCRAMBLE_DELTA;
+        }
+    }
+    _mm_storeu_si128(lo, _mm_shuffle_epi8(_mm_unpacklo_epi32(v0, v1), bswap));
+    _mm_storeu_si128(hi, _mm_shuffle_epi8(_mm_unpackhi_epi32(v0, v1), bswap));
 }
 
 // GROUPS is 1 or 2. The per-group inner loops let independent groups' rounds overlap, while the
@@ -149,9 +183,14 @@
 __attribute__((target("avx2"))) size_t scramble_avx2(uint8_t *buf, size_t blocks, const Key &k, bool decode) {
     size_t done = 0;
     // Example: a 1400-byte payload is 175 blocks. Ten double steps cover 160, one single step
-    // reaches 168, and the caller does the last 7 one by one.
+    // reaches 168, the half step reaches 172, and the caller does the last 3 one by one.
     for (; done + 16 <= blocks; done += 16) scramble_groups<2>(buf + done * 8, k, decode);
     for (; done + 8 <= blocks; done += 8) scramble_groups<1>(buf + done * 8, k, decode);
+    // At most 7 blocks remain, so the half step runs once or not at all.
+    if (done + 4 <= blocks) {
+        scramble_half(buf + done * 8, k, decode);
+        done += 4;
+    }
     return done;
 }
 
@@ -175,8 +214,8 @@
     for (uint32_t off = 0; off < n; off += 8) decode_block(buf + off, k);
 }
 
-// Same bytes as payload_encode_plain. The AVX2 path takes whole groups of 8 blocks, and the scalar
-// loop finishes from where it stopped.
+// Same bytes as payload_encode_plain. The AVX2 path takes whole groups of 8 blocks and then at most
+// one half group of 4, and the scalar loop finishes from where it stopped.
 uint32_t payload_encode(uint8_t *buf, uint32_t len, const uint8_t key[16]) {
     uint32_t n = (len + 7) & ~7u;
     Key k = key_read(key);
